In the browser, the game copies every picture to the canvas even while its page is hidden, for example behind another tab. Nobody can see those pictures, so the copying is wasted work on the player's machine. While the page is hidden, pictures for the window should be held back. When the page is visible again, the areas that changed meanwhile should appear as soon as the game next waits for an event or shows a picture. This must also work if the game is already asleep in an event wait, however long that wait is. On a visible page, pictures should keep appearing as they do today.

ShowWindowSurface has no notion of whether anyone can see the canvas. Every call sets the asyncify hint to "0", passes the rectangle to SDL_UpdateWindowSurfaceRects and sets the hint back to "1". If the player switches to another tab while an animation runs, each frame still makes that full round trip. The browser slows timers in a hidden page, which reduces the number of frames, but each remaining frame still costs a copy that has no viewer.

Simply returning early on a hidden page is not enough. The window's surface holds the newest picture, but the canvas would keep the old one until the game happens to show the same area again. On a still screen that may not happen for a long time. So I have to remember that something is owed to the canvas, and which area it covers. I keep a window ID and a rectangle, and each held-back call enlarges that rectangle with SDL_UnionRect. I prefer this to refreshing the whole surface, because the game asked only for particular areas to be shown, and the rest of the surface may hold drawing that it has not presented yet. The union can still take in some ground between two distant areas, which I accept in exchange for storing one rectangle instead of a list.

I store the ID from SDL_GetWindowID and not the SDL_Window pointer, because the game may destroy its window between the held-back call and the page's return. SDL_GetWindowFromID then gives null for the old ID, and the waiting picture is dropped without touching freed memory. If a different window presents a picture while the page is hidden, its rectangle replaces the stored one, since both windows would draw on the same canvas and the later one is what should appear.

The second half of the problem is when to pay the debt. The game spends its idle time in WaitForEvent, and its main loop can pass -1 there, so it may sleep with no time limit. WaitForEvent is therefore the natural place: at the top of each round of its loop, before SDL_PollEvent, it shows the waiting picture if the page is visible. Doing this before the poll matters, because a queued event makes the function return at once. ShowWindowSurface also settles the debt before it copies a new rectangle, which covers a game that presents again before it waits.

A sleeping game also has to be woken when the page returns. SDL probably queues a window event for that, and WakeOnEvent would then do the job, but I do not want the picture to depend on which events SDL sends. A visibilitychange listener of our own calls Module.yontakuWake if the page is no longer hidden. If SDL's event wakes the same sleep as well, nothing breaks: the promise can resolve only once, and clearing the timer twice is harmless. The listener is registered in the same static initialiser as the event watch, so it exists once and before the first sleep.

Take two pictures on a hidden page, with the rectangles {10, 10, 20, 20} and {100, 50, 30, 30}. The present code calls SDL_UpdateWindowSurfaceRects twice, once for each. With the change it is not called at all while the page is hidden, and the stored rectangle becomes {10, 10, 120, 70}. When the player comes back, one call copies that area. If the page is visible throughout, the same two calls are made with the same rectangles as today.

The wait's own contract does not change. Suppose the game calls WaitForEvent with 500 and the page returns after 200 ms with no event in the queue. The loop goes round, shows the picture, finds about 300 ms left and sleeps again. It does not return false early, because the end time is computed once before the loop. With -1 it sleeps again without a limit.

The header says that ShowWindowSurface copies the area at once, and on a hidden page this is now delayed until the return. A browser test should pin down three things: the canvas stays unchanged while document.hidden is true, both areas appear after a visibilitychange during an unlimited wait without any input, and destroying the window while its picture waits does no harm.

@@ -8,8 +8,9 @@
 #include "platform/WindowSystem.h"
 
 // Gives the browser back its thread until `ms` milliseconds have passed (a negative count: for as
-// long as it takes) or WakeSleeper is called, whichever is first. Asyncify unwinds the game's
-// stack meanwhile and winds it up again afterwards. (The JavaScript is no C++ to format.)
+// long as it takes), WakeSleeper is called or the hidden page is shown again, whichever is first.
+// Asyncify unwinds the game's stack meanwhile and winds it up again afterwards. (The JavaScript
+// is no C++ to format.)
 // clang-format off
 EM_ASYNC_JS(void, SleepUntilWoken, (double ms), {
   await new Promise(resolve => {
@@ -31,6 +32,18 @@
     wake();
   }
 });
+
+// Whether nobody can see the page: it is behind another tab, or its window is minimized.
+EM_JS(int, IsPageHidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
+// From now on, the page's return from hiding wakes the game if it sleeps.
+EM_JS(void, WakeWhenPageShows, (), {
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden && Module.yontakuWake) Module.yontakuWake();
+  });
+});
 // clang-format on
 
 namespace {
@@ -40,25 +53,57 @@
   return 0;
 }
 
-}  // namespace
+// What the canvas still lacks from the time the page was hidden: the window's ID (0: nothing
+// waits; the window itself may be gone by then) and the area around all that changed.
+Uint32 waitingWindow = 0;
+SDL_Rect waitingRect = {0, 0, 0, 0};
 
 // After every picture SDL would give the browser its thread for a moment, which the browser makes
 // at least 4 ms once timers have called timers; the game's own waits give it back soon enough,
 // and the browser shows the picture then.
-void ShowWindowSurface(SDL_Window* window, const SDL_Rect& rect) {
+void CopyToCanvas(SDL_Window* window, const SDL_Rect& rect) {
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
   SDL_UpdateWindowSurfaceRects(window, &rect, 1);
   // SDL_Delay, which sound waits with, must still give the browser its thread.
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "1");
 }
 
+// Brings the canvas up to date once the page can be seen again.
+void ShowWaitingPicture() {
+  if (waitingWindow == 0 || IsPageHidden()) return;
+  SDL_Window* window = SDL_GetWindowFromID(waitingWindow);
+  waitingWindow = 0;
+  if (window) CopyToCanvas(window, waitingRect);
+}
+
+}  // namespace
+
+// Nobody sees the canvas of a hidden page, so its pictures wait until the page is shown again.
+void ShowWindowSurface(SDL_Window* window, const SDL_Rect& rect) {
+  if (IsPageHidden()) {
+    const Uint32 id = SDL_GetWindowID(window);
+    if (waitingWindow == id) {
+      SDL_UnionRect(&waitingRect, &rect, &waitingRect);
+    } else {
+      waitingRect = rect;
+    }
+    waitingWindow = id;
+    return;
+  }
+  ShowWaitingPicture();
+  CopyToCanvas(window, rect);
+}
+
 // SDL's own wait looks at the queue every millisecond in the browser. This one sleeps on a
-// browser timer instead and is woken by the first event that SDL queues.
+// browser timer instead and is woken by the first event that SDL queues. The page's return from
+// hiding wakes it too, to show the picture that waited for that.
 bool WaitForEvent(SDL_Event& event, int timeoutMs) {
-  static const bool watching = (SDL_AddEventWatch(&WakeOnEvent, nullptr), true);
+  static const bool watching =
+      (SDL_AddEventWatch(&WakeOnEvent, nullptr), WakeWhenPageShows(), true);
   (void)watching;
   const double end = emscripten_get_now() + timeoutMs;
   for (;;) {
+    ShowWaitingPicture();
     if (SDL_PollEvent(&event)) return true;
     const double now = emscripten_get_now();
     if (timeoutMs >= 0 && now >= end) return false;
